The pixel conversion tests check truncation, the limit of 20000 and the way back from pixels mostly on the x axis, and no conversion runs on the CONTEXT page while it shows a file. An error in the y arithmetic, or a mix-up of the two pages' scales and windows, could therefore pass unnoticed. Please extend these tests so that y gets the same truncation, limit and range checks as x. The two pages should also be checked with different views, and with a file on only the current page. Existing checks stay, and no program behaviour changes.

The Conversions tests have a helper, px, that turns a design point into a pixel and returns both coordinates. The truncation and limit checks around it then read the x member of that result. The conversion has two axes, each with its own window minimum, so about half of its arithmetic runs in these cases without being looked at. A wrong minimum or a missing limit on y would leave those checks green.

The second gap concerns the page. set_page stores the scale and the bounds at index tm_vext.numpage, so the page model keeps one view per page. The tests never convert on page 1 while it shows a file. A conversion that always read the entry of page 0 would satisfy the present expectations just as well as one that reads the entry of the current page.

The program gives me clear rules to test against. tm_design_to_pixel is described for one coordinate on an axis: the value and the window's minimum are each divided by the scale, truncated toward zero, and the result is held within tm_pixel_limit, which is 20000. tm_pixel_to_design is likewise described per axis, with points outside 32 bits held at the end of the range. Nothing in either rule sets x apart from y, so the y expectations follow directly.

For truncation I repeat the x cases on y. At scale 10 with a minimum of 0, the y values -5, -15 and 19 must give 0, -1 and 1. With the y minimum at -15, the value -5 gives 0 - (-1) = 1, and -15 itself gives 0. Rounding down instead of toward zero would turn the first -5 into -1, so these values catch that mistake on y just as they do on x.

Cases with a single non-zero minimum do not say much about a swap of the two minimums, so I also want a window whose minimums differ. With scale 10 and minimums -15 and 40, the point (25, 95) gives x = 2 - (-1) = 3 and y = 9 - 4 = 5. If the minimums were exchanged, the same point would give -2 and 10. One point therefore shows that each axis uses its own minimum.

The limit gets the same treatment. At scale 1 from the origin, y = 25000 is held at 20000 and y = -30000 at -20000. The less obvious case is the one that the x check already has: with the minimum at -25000, the value -25001 lies one pixel before the window, yet the expected result is -20000 and not -1. I keep that special rule for y too, because it is easy to apply to one axis and forget on the other.

Holding one coordinate must also leave the other alone. I convert (25000, 30) and expect (20000, 30), then (30, -30000) and expect (30, -20000). Under the present checks, a conversion that reset or scaled the whole point once one coordinate passed the limit would go unnoticed, because the check on px(-25001, 0) reads only x.

Lengths have no axis, but they do depend on the page's scale. I give page 0 the scale 10 and page 1 the scale 5, and convert the same length on both. A length of 250 units is 50 pixels on page 1 and 25 on page 0, while 3 pixels are 15 units on page 1 and 30 on page 0. Page 1 comes first and page 0 second, so a conversion tied to either fixed page fails one of the two halves.

The way back from pixels already compares o.y with -70 + (x / 2) * 7 inside the loop, but the return trip through px is made only for x. Since -70 is a multiple of 7, the return trip on y is exact as well. For x = 13 the pixel's y is 6, the design value is -28, and -28 / 7 - (-70 / 7) = -4 + 10 = 6. One more expectation per pass closes that round trip.

The ends of the 32-bit range need y cases of their own. At scale 1923076 from 0, pixel 1138 would show 2188460488, which is above INT32_MAX, so y must be held there. From a minimum of -2100000000, pixel -100 falls below INT32_MIN and must be held at that end. In both cases I keep the pixel's x at 10 and expect 19230760, which shows that the other axis stays exact.

The clearest page check gives both pages a different view and converts one point on each. Page 0 has scale 10 and minimums 100 and -50, and page 1 has scale 5 and minimums -20 and 35. The point (250, 75) is pixel (15, 12) on page 0 and pixel (54, 8) on page 1. Those pixels convert back to (250, 70) and (250, 75); the 70 is correct, because truncation at scale 10 loses the last 5 units. I visit page 0 again at the end, so that work on page 1 cannot quietly disturb its view.

The file check of a page deserves the opposite of the warning test. The expected text there for the EDIT page names only file_id_edit, which suggests that only the current page's file matters. I therefore run page 1 with file_id_edit at 0, and page 0 with file_id_context at 0, and expect ordinary results and no output on standard output. At scale 5 the point (50, -50) gives (10, -10), and at scale 10 it gives (5, -5). That the guard ignores the other page is my inference from the warnings, but it is probably the intended rule.

To write these cases I need the fixture to select a page and set its view in one step. Setting numpage by hand before every set_page call would work, but forgetting it would silently overwrite the wrong page's view, which is the very mix-up under test. Giving set_page a page parameter would force a change in every present call for no benefit. A small helper, show_page, that sets numpage and then calls set_page leaves the existing calls as they are.

I considered calling tm_design_to_pixel and tm_pixel_to_design directly, since both are declared for the drawers. That would test the shared arithmetic, but it would miss whether the drawing-page functions pass the right minimum, scale and page to it, and those are the gaps here. Going through px and tm_darea_pixel_to_obj2d covers both layers. Only the tests change, so a failure in the new cases would point to a defect in the conversions.

@@ -193,6 +193,12 @@
     tm_vext.curdarea_object_scale[tm_vext.numpage] = scale;
     tm_vext.curdarea_bounds_part[tm_vext.numpage] = {xmin, ymin, xmin + 100000, ymin + 100000};
   }
+  // Makes `page` (0 EDIT, 1 CONTEXT) the current page and gives it a view of its own; the view of
+  // the other page stays as it is.
+  static void show_page(INTEGER32 page, INTEGER32 scale, INTEGER32 xmin, INTEGER32 ymin) {
+    tm_vext.numpage = page;
+    set_page(scale, xmin, ymin);
+  }
   static tm_point16_t px(INTEGER32 x, INTEGER32 y) {
     tm_pointreal_t p{x, y};
     // Starts at -1 so that a 0 in the result shows that the conversion wrote it.
@@ -214,6 +220,18 @@
   // The point gives 0 and the window minimum -15 / 10 gives -1, so the pixel is 0 - (-1) = 1.
   EXPECT_EQ(px(-5, 0).x, 1);
   EXPECT_EQ(px(-15, 0).x, 0);  // the window minimum maps to the origin
+  // The y axis follows the same rule, with a minimum of its own.
+  set_page(10, 0, 0);
+  EXPECT_EQ(px(0, -5).y, 0);
+  EXPECT_EQ(px(0, -15).y, -1);
+  EXPECT_EQ(px(0, 19).y, 1);
+  set_page(10, 0, -15);
+  EXPECT_EQ(px(0, -5).y, 1);
+  EXPECT_EQ(px(0, -15).y, 0);
+  // Unequal minimums: x is 2 - (-1) = 3 and y is 9 - 4 = 5; exchanged they would give -2 and 10.
+  set_page(10, -15, 40);
+  EXPECT_EQ(px(25, 95).x, 3);
+  EXPECT_EQ(px(25, 95).y, 5);
   set_page(1, 0, 0);
   tm_vext.curdarea_pixel_bounds = {7, 9, 807, 609};
   EXPECT_EQ(px(0, 0).x, 7);
@@ -228,6 +246,20 @@
   // The point is only one pixel left of the minimum, yet the expected result is the limit itself,
   // not -1.
   EXPECT_EQ(px(-25001, 0).x, -20000);  // left of the window, below -20000
+  // The y axis has the same limits.
+  set_page(1, 0, 0);
+  EXPECT_EQ(px(0, 25000).y, 20000);
+  EXPECT_EQ(px(0, -30000).y, -20000);
+  set_page(1, 0, -25000);
+  EXPECT_EQ(px(0, -25001).y, -20000);
+  // A coordinate held at its limit leaves the other one as it is.
+  set_page(1, 0, 0);
+  const tm_point16_t held_x = px(25000, 30);
+  EXPECT_EQ(held_x.x, 20000);
+  EXPECT_EQ(held_x.y, 30);
+  const tm_point16_t held_y = px(30, -30000);
+  EXPECT_EQ(held_y.x, 30);
+  EXPECT_EQ(held_y.y, -20000);
 }
 
 TEST_F(Conversions, Lengths) {
@@ -248,6 +280,19 @@
   // The product 20000 * 100000 is 2000000000, which would fit in 32 bits, but lengths are held at
   // 1000000000.
   EXPECT_EQ(r, 1000000000);
+  // A length is measured at the scale of the current page: 10 on the EDIT page, 5 on the CONTEXT
+  // page.
+  show_page(0, 10, 0, 0);
+  show_page(1, 5, 0, 0);
+  tm_darea_obj2d_to_pixel(250, &d, status);
+  EXPECT_EQ(d, 50);
+  tm_darea_dim_pixel_to_obj2d(3, &r, status);
+  EXPECT_EQ(r, 15);
+  tm_vext.numpage = 0;
+  tm_darea_obj2d_to_pixel(250, &d, status);
+  EXPECT_EQ(d, 25);
+  tm_darea_dim_pixel_to_obj2d(3, &r, status);
+  EXPECT_EQ(r, 30);
 }
 
 TEST_F(Conversions, PixelToPointAndBack) {
@@ -261,6 +306,7 @@
     EXPECT_EQ(o.x, 350 + x * 7);
     EXPECT_EQ(o.y, -70 + (x / 2) * 7);
     EXPECT_EQ(px(o.x, 0).x, x);
+    EXPECT_EQ(px(0, o.y).y, x / 2);
   }
   // The view of a page near the limits of the range (21000 by 15000 fitted
   // on the page): the far pixels show points beyond 32 bits, held at the end
@@ -280,6 +326,17 @@
   tm_darea_pixel_to_obj2d(&p, &o, status);
   // Here -2100000000 - 192307600 falls below INT32_MIN, so the low end holds too.
   EXPECT_EQ(o.x, INT32_MIN);
+  // The y axis is held at both ends too, while x, ten pixels from its minimum 0, stays exact.
+  set_page(1923076, 0, 0);
+  p = {10, 1138};
+  tm_darea_pixel_to_obj2d(&p, &o, status);
+  EXPECT_EQ(o.x, 19230760);
+  EXPECT_EQ(o.y, INT32_MAX);
+  set_page(1923076, 0, -2100000000);
+  p = {10, -100};
+  tm_darea_pixel_to_obj2d(&p, &o, status);
+  EXPECT_EQ(o.x, 19230760);
+  EXPECT_EQ(o.y, INT32_MIN);
 }
 
 TEST_F(Conversions, PageWithoutFile) {
@@ -311,6 +368,46 @@
   px(1, 1);
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "Debug : WARNING : tm_darea_pt_real_to_pixel :  file_id_edit =0\n");
+}
+
+TEST_F(Conversions, EachPageHasItsOwnView) {
+  show_page(1, 5, -20, 35);
+  show_page(0, 10, 100, -50);
+  struct Case {
+    INTEGER32 page;
+    tm_point16_t pixel;
+    tm_pointreal_t shown;
+  };
+  // The point (250, 75) on each page, and the point its pixel shows: scale 10 cuts y to 70. The
+  // EDIT page comes again last, so that work on the CONTEXT page may not disturb its view.
+  const Case cases[] = {{0, {15, 12}, {250, 70}}, {1, {54, 8}, {250, 75}}, {0, {15, 12}, {250, 70}}};
+  for (const Case& c : cases) {
+    tm_vext.numpage = c.page;
+    const tm_point16_t out = px(250, 75);
+    EXPECT_EQ(out.x, c.pixel.x) << c.page;
+    EXPECT_EQ(out.y, c.pixel.y) << c.page;
+    tm_pointreal_t o{};
+    tm_darea_pixel_to_obj2d(&c.pixel, &o, status);
+    EXPECT_EQ(o.x, c.shown.x) << c.page;
+    EXPECT_EQ(o.y, c.shown.y) << c.page;
+  }
+}
+
+TEST_F(Conversions, OnlyTheCurrentPageNeedsAFile) {
+  testing::internal::CaptureStdout();
+  show_page(1, 5, 0, 0);
+  tm_vext.file_id_edit = 0;
+  const tm_point16_t context = px(50, -50);
+  show_page(0, 10, 0, 0);
+  tm_vext.file_id_edit = 1;
+  tm_vext.file_id_context = 0;
+  const tm_point16_t edit = px(50, -50);
+  // The page without a file is not the current one, so there is no warning.
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(context.x, 10);
+  EXPECT_EQ(context.y, -10);
+  EXPECT_EQ(edit.x, 5);
+  EXPECT_EQ(edit.y, -5);
 }
 
 TEST_F(Conversions, InvalidPageIsFatal) {
